An administrator who combines a `--config` file with command-line options has no way to see which options `serve` ends up with. Options on the command line win over the file, and today the only way to exercise that merge is to start the service. I want a command `aurelo-service settings` that takes the same arguments as `serve` and prints the resulting options, one per line, without starting anything. Arguments with spaces or shell characters must stay unambiguous. A configuration file error should be reported as `serve` reports it. The help texts and the unknown-command message should mention the command.

The `serve` branch in `main` passes its arguments through `ServeConfigFile::expandArguments` and gives the result straight to `runServeCommand`. That expanded vector is the exact answer to the question an administrator asks when a setting seems to have no effect, but nothing ever prints it. To learn whether a file setting or a command-line option took precedence, one has to start the service and infer the answer from its behaviour. On a machine where the service is already running, a second start may not even be possible because the address is in use.

The merge is not trivial enough to do by eye. `ServeConfigFile` turns each setting `name = value` into `--name value`, puts those before the command line's own options, and leaves out any setting that the command line gives itself. An empty value leaves the option unset. These rules are sensible, but a person reading a configuration file next to a service definition has to apply them by hand.

I want a separate command, `settings`, that accepts what `serve` accepts. An administrator can then take an existing `serve` invocation and change one word. The alternative is an extra flag on `serve`, such as a dry-run option. I decide against it because `serve` treats its arguments as options of the serve command, and every file setting also becomes such an option. A flag handled only in `main` would have to be filtered out first, and it would behave differently depending on whether it stood in the file or on the command line.

Another possibility is to use `ServeConfigFile::read` and list `settings()`. That would show the file alone, without the effect of the command line, so it would miss the very case that causes confusion. Calling `expandArguments` gives the merged result, and it also covers an invocation without `--config`, whose arguments come back unchanged.

The two commands should share the expansion instead of having similar branches next to each other. I therefore widen the existing condition to `serve` or `settings` and decide only at two points which command is meant: when help is requested and after a successful expansion. The error path is then literally the same, so an unreadable or malformed file prints the same message to standard error and exits with 2 in both cases. If somebody later changes how the arguments are prepared, the preview follows automatically.

For the output, the vector has to become readable lines. I start a new line at each argument that begins with `--` and otherwise join with a space, so `--data` and its directory stay together. Testing for two dashes and not one means that a value such as `-1` remains beside its option. A value that itself begins with `--` would land on its own line, which is a limit of formatting without knowledge of the serve command's options. I accept that, because a table of options here would go against the configuration file's design, where every option that `serve` knows works without further code.

Plain joining would be ambiguous for values with spaces, so each argument is quoted when necessary. An argument made only of letters, digits and a small set of harmless punctuation is printed as it stands. Anything else, including an empty argument, goes into single quotes, and an embedded single quote becomes the usual `'\''` sequence. This also quotes an IPv6 address in brackets, which is right because brackets are pattern characters in a shell. Non-ASCII paths are quoted as well, which is unnecessary but harmless.

Take a file with `listen = 0.0.0.0:8443` and `data = /var/lib/aurelo-service`, and the arguments `settings --config FILE --listen 127.0.0.1:8787`. Today the command falls through to the end of `main`, which prints `未知命令：settings（可用：serve、admin、help）` and returns 2. With the new branch, the file's `listen` is dropped because the command line gives that option, so standard output has `--data /var/lib/aurelo-service` on the first line and `--listen 127.0.0.1:8787` on the second, and the status is 0. For `settings --data '/srv/my data'`, where there is no file at all, the output is the single line `--data '/srv/my data'`.

With no arguments, `settings` prints nothing and returns 0. That is accurate, since `serve` would receive an empty vector too. The command does not judge option names or values. The configuration file parser takes any name by design, and the validation probably sits inside the serve command, so a misspelled option appears in the output just as it was written. The help text has to say this plainly, or a successful run could be mistaken for a validity check. An option repeated on the command line is likewise shown each time it occurs.

The general help comes from `programHelp()`, which does not know the command. It is printed when no arguments are given, for a bare `help` or a leading `--help`, and after an unknown help topic. I wrap it in a small `generalHelp()` that appends one line about `settings`, and use that in all three places so they cannot diverge. This relies on `programHelp()` ending in a newline, which it probably does because it is already printed by itself.

`help settings` and `settings --help` should both give the command's own description. I keep the rule that applies to `serve`: only the bare topic is accepted, so `help settings extra` reaches the unknown-topic error. The message for an unknown command keeps its wording and gains `settings` in its list of available commands. A check that compares that list or the general help word for word would need the new text, while one that looks for the beginning of the message still matches.

Tests should run the program and compare standard output and the exit status. The most important case is an option given in both places, which must appear once with the command line's value. Others should cover a value with a space, a value with a single quote, an IPv6 address, and a missing configuration file, where `serve` and `settings` must give the same error and status 2. It is also worth pinning that `settings` returns promptly without opening a port, since not starting the service is its whole purpose.

@@ -2,6 +2,7 @@
 //
 //   aurelo-service serve --config /etc/aurelo-service/aurelo-service.conf
 //   aurelo-service serve --listen 127.0.0.1:8787 --data /var/lib/aurelo-service
+//   aurelo-service settings --config /etc/aurelo-service/aurelo-service.conf
 //   aurelo-service admin --data /var/lib/aurelo-service users add alice
 
 #include "service/AdminCommand.hpp"
@@ -29,6 +30,56 @@
                                [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// The general help: programHelp() and a line about settings, which it does not list.
+std::string generalHelp() {
+    return programHelp() + "查看 serve 实际得到的选项：aurelo-service settings [serve 的选项]"
+                           "（说明：aurelo-service settings --help）。\n";
+}
+
+// The argument as a POSIX shell reads it back: unchanged if it holds only plain characters, in
+// single quotes otherwise.
+std::string shellQuoted(const std::string& argument) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_./:=,+@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints the arguments serve would get, each option on its own line with its value behind it.
+// Option names and values are not checked; only the serve command knows them.
+int printSettings(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty())
+            text += argument.starts_with("--") ? '\n' : ' ';
+        text += shellQuoted(argument);
+    }
+    if (!text.empty())
+        text += '\n';
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+int settingsHelp() {
+    std::fputs("用法：aurelo-service settings [serve 的选项]\n"
+               "\n"
+               "输出 serve 用同样的参数启动时得到的选项，每行一个，不启动服务。\n"
+               "先列出 --config 文件中的设置，再列出命令行上的选项；\n"
+               "命令行已给出的选项不取文件中的值。含空格等特殊字符的参数加单引号。\n"
+               "本命令不检查选项名和取值是否有效。\n",
+               stdout);
+    return 0;
+}
+
 // Prints serve's own option help, by running the serve command with --help, followed by the
 // configuration file's help; the exit status is serve's.
 int serveHelp() {
@@ -53,16 +104,18 @@
     return 0;
 }
 
-// "help", "help serve", "help admin", "help admin VERB".
+// "help", "help serve", "help settings", "help admin", "help admin VERB".
 int helpCommand(const std::vector<std::string>& topic) {
     if (topic.empty()) {
-        std::fputs(programHelp().c_str(), stdout);
+        std::fputs(generalHelp().c_str(), stdout);
         return 0;
     }
-    // Only a bare "serve" is accepted, so "help serve extra" falls through to the unknown-topic
-    // error.
+    // Only a bare "serve" or "settings" is accepted, so "help serve extra" falls through to the
+    // unknown-topic error.
     if (topic[0] == "serve" && topic.size() == 1)
         return serveHelp();
+    if (topic[0] == "settings" && topic.size() == 1)
+        return settingsHelp();
     if (topic[0] == "admin" && topic.size() <= 2) {
         // An unknown verb exits with 2 here, before adminHelp, which would otherwise fall back to
         // the general admin usage.
@@ -75,7 +128,7 @@
         }
         return adminHelp(topic);
     }
-    std::fprintf(stderr, "没有“%s”的帮助。\n%s", topic[0].c_str(), programHelp().c_str());
+    std::fprintf(stderr, "没有“%s”的帮助。\n%s", topic[0].c_str(), generalHelp().c_str());
     return 2;
 }
 
@@ -84,13 +137,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
-        std::fputs(programHelp().c_str(), stderr);
+        std::fputs(generalHelp().c_str(), stderr);
         return 2;
     }
     std::string command = arguments[0];
     arguments.erase(arguments.begin());
-    // A leading --help goes to the general help, while --help after serve or admin is caught below
-    // and answered for that command.
+    // A leading --help goes to the general help, while --help after serve, settings or admin is
+    // caught below and answered for that command.
     if (command == "--help" || command == "-h")
         return helpCommand({});
     if (command == "help")
@@ -99,17 +152,18 @@
         std::printf("aurelo-service %s\n", AURELO_VERSION);
         return 0;
     }
-    if (command == "serve") {
+    if (command == "serve" || command == "settings") {
+        const bool serve = command == "serve";
         if (asksForHelp(arguments))
-            return serveHelp();
+            return serve ? serveHelp() : settingsHelp();
         // The arguments are expanded by ServeConfigFile before serve sees them; an expansion error
-        // is printed and exits with 2.
+        // is printed and exits with 2. settings takes the same path, so it shows what serve gets.
         auto expanded = ServeConfigFile::expandArguments(arguments);
         if (!expanded) {
             std::fprintf(stderr, "%s\n", expanded.error().c_str());
             return 2;
         }
-        return runServeCommand(*expanded);
+        return serve ? runServeCommand(*expanded) : printSettings(*expanded);
     }
     if (command == "admin") {
         if (asksForHelp(arguments))
@@ -120,6 +174,6 @@
     }
     // Every unrecognised command ends here with status 2, including an option such as --data given
     // before the command.
-    std::fprintf(stderr, "未知命令：%s（可用：serve、admin、help）\n", command.c_str());
+    std::fprintf(stderr, "未知命令：%s（可用：serve、settings、admin、help）\n", command.c_str());
     return 2;
 }
